Opening a map in a view of its own can fail without a word. When the file reads but one of its props cannot be placed, `loadMap` returns false, no box appears, and the props made before the failure stay in the map unseen. A single prop whose definition is refused for its grid is enough to lose the whole map this way. Such a map should open without the refused props, and the user should be told which they are. If placing still fails, the user should be told, and no half-placed props should be left behind.

`loadMap` has two ways to fail after it asks for the map. The first is the read: `m_map->read` fills `why`, and a critical box shows it. The second is `m_map->place`, which returns false when a prop cannot be placed. That false shares one condition with `!map`, and the branch is a bare `return false`. `why` is empty in that case, because the read succeeded, so the user sees nothing at all.

This second failure can happen with a file that reads well. The contract of `SceneMap::read` is that every prop's definition is held by a pack in use, but a definition refused for its grid still gets through. Such props are meant to be taken out by `setAsideUnplaceable`, and `loadMap` never calls it. The refused prop therefore goes straight to `place`, which probably fails on it and takes the rest of the map down with it.

Take a map of 250 props in which one has a refused definition. Today `why` is empty and `map` is not null, so `place` runs, returns false at that prop, and `loadMap` returns false with no box. With the refused prop set aside first, `place` gets the other 249, `showMap` shows them, a warning box carries the text `setAsideUnplaceable` gave, and `loadMap` returns true. That change of result is one a caller notices, and it is the wanted one.

I considered leaving the map unopened and only adding a box to the existing failure branch. That would be a smaller change, but `place` only reports a bool, so the box could not say which prop is at fault. `setAsideUnplaceable` already produces a warning that names the refused props with the reason, and it keeps them as stored, so that they are still saved with the map. Using it gives the better text and the better outcome, and it avoids a second check of definitions in the view.

`place` can still return false after that, so the branch needs its own message. I give it a critical box with the path in native separators and the plain statement that one of the props cannot be placed, which is as much as the bool tells me. If some props had also been set aside, their warning follows in the same box, because otherwise that information would be lost with the failed load. The `!map` case becomes a separate early return without a new box: either `why` has just been shown, or it is empty because the read has already told the user.

The failure branch has a second problem. `place` keeps the props it made before the one that failed, and they belong to the map without a tile on the view. `showMap` collects exactly the props for which `tileOf` is null. If the third prop fails, the first two stay in `propInstances()`, and the next `showMap` on that map would show two props of a map that never opened, unless something resets the map in between. In the new code both are removed from the map and deleted before the box appears.

To find those leftovers I need the same loop that `showMap` has today, so I move it into a small helper, `propsWithoutTile`, and use it in both places. Props that already have a tile are not in its result, so the cleanup does not touch anything on show. The helper returns a list of its own, so removing entries from the map while walking that list is safe. `SceneMap::removePropInstance` gives up ownership when it returns true, which is why the `delete` depends on its result.

I do not call `reset` on the map instead. It would also drop props that do have tiles, and an instance that no model registers stays on show until `dropTile`, so the view could be left with tiles of deleted props. Removing only the props without a tile avoids that. It does mean that whatever else `place` sets before it fails, such as the extent, is left as `place` leaves it.

The order of the boxes matters a little. The warning about set-aside props comes after `showMap`, so the user reads it with the rest of the map already on the view. Both new boxes take the view as parent and block until they are closed, as the read's box does with `exec`. A test that reaches either of them has to close the box, for instance from a timer.

Tests should pin down three things. A map with one refused definition returns true, has tiles for its other props, and shows one warning naming the refused prop. A map whose props can all be placed opens with no box. If a placement failure can be provoked after the setting aside, it returns false with a box that contains the path, and the props made by that attempt are gone from `propInstances()`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -20,6 +21,19 @@
 // When the map-load dialog shows, and how often it moves then.
 constexpr int MapLoadProgressDelayMs = 500;
 constexpr int MapLoadProgressIntervalMs = 100;
+
+// The props the view's map holds that the view has no tile for, in the map's order.
+QList<PropInstance *> propsWithoutTile(const MapView &view)
+{
+    const QMap<int, PropInstance *> &instances = view.sceneMap()->propInstances();
+    QList<PropInstance *> props;
+    props.reserve(instances.size());
+    for (PropInstance *instance : instances) {
+        if (!view.tileOf(instance))
+            props.append(instance);
+    }
+    return props;
+}
 
 } // namespace
 
@@ -35,23 +49,37 @@
         QMessageBox box(QMessageBox::Critical, tr("Duskwirel Editor Error"), why);
         box.exec();
     }
+    if (!map)
+        return false;
+    // A definition refused for its grid passes the read, but its props cannot be placed: they
+    // are set aside first, so that the rest of the map opens.
+    QString setAside;
+    map = m_map->setAsideUnplaceable(path, std::move(map), &setAside);
     const SceneEditorLibraries *libraries = m_document ? m_document->editorLibraries() : nullptr;
-    if (!map
-        || !m_map->place(path, std::move(map), libraries ? libraries->playerSpawner() : nullptr))
+    if (!m_map->place(path, std::move(map), libraries ? libraries->playerSpawner() : nullptr)) {
+        // The props made before the one that failed are still the map's, though no tile shows
+        // them: they go, so that a later showMap does not bring them up.
+        const QList<PropInstance *> leftovers = propsWithoutTile(*this);
+        for (PropInstance *instance : leftovers) {
+            if (m_map->removePropInstance(instance->uniqueId()))
+                delete instance;
+        }
+        QString text = tr("The map %1 cannot be opened: one of its props cannot be placed.")
+                           .arg(QDir::toNativeSeparators(path));
+        if (!setAside.isEmpty())
+            text += QStringLiteral("\n\n") + setAside;
+        QMessageBox::critical(this, tr("Map Not Opened"), text);
         return false;
+    }
     showMap();
+    if (!setAside.isEmpty())
+        QMessageBox::warning(this, tr("Props Not Shown"), setAside);
     return true;
 }
 
 void MapView::showMap()
 {
-    QList<PropInstance *> props;
-    props.reserve(m_map->propInstances().size());
-    for (PropInstance *instance : std::as_const(m_map->propInstances())) {
-        if (!tileOf(instance))
-            props.append(instance);
-    }
-    showMapProps(props);
+    showMapProps(propsWithoutTile(*this));
     initializeMap();
 }
 
